The numbers on the graph's scales are hard to read in some sizes and ranges. In bar mode a long number near the right end runs out of the widget, and in a narrow widget neighbouring numbers print over each other. In curve mode long numbers run into the tick marks, and in a low widget they overlap too. Scale numbers should be centred on their ticks, stay inside the frame in bar mode and not overlap. Curve numbers should end just before the ticks, in smaller type when too wide, but not below 6 points. Ticks and gridlines stay as they are.

Both scales place their numbers with constants that ignore how large the text is. DrawBars starts each number at x - 10 and DrawCurve starts each number at x 5, five pixels above its tick. Neither function measures the text, so the result is good only when a number happens to have the width those constants assume.

In bar mode the right end is the first weak spot. With w at 200, plotW is 165 and the horizontal axis line covers x 13 to 179. Take a labelled tick at x 178 whose number measures 44 pixels in the current font. Today the text starts at 168 and needs columns up to 211, while the widget ends at 199, so the last digits are cut off.

In curve mode the weak spot is the left margin. Labelled ticks run from x 35 to x 45, and the number starts at x 5, so there are 30 columns before the tick. A number 38 pixels wide covers x 5 to 42 and is printed across its own tick. Values with two decimals or a minus sign reach such widths easily, and a larger system font scale makes it more likely.

The third problem is shared by both scales. Every value in ticks.labelled gets a number, whatever the distance to the previous one. The model chooses the values from the range alone, since ScaleTicks takes no pixel size, so a narrow bar graph or a low curve has as many numbers as a large one. When the distance between two ticks is smaller than the text, the numbers overlap and neither can be read.

The remedy is to measure first and draw afterwards. I collect the numbers of a scale with their values, give each one a rectangle in widget pixels, and only then decide which of them are drawn. The two modes differ in how they place the rectangles, but the decision about overlap is the same for both, so it belongs in one helper in the anonymous namespace. No declaration in the class has to change for that.

I considered asking the model for fewer labelled values. That is the wrong place, because GraphModel works without a widget and has no font metrics. It would also remove the longer ticks and the dotted gridlines, which remain useful when their numbers are left out. So only the text thins out, and each labelled tick and gridline is still drawn where it is now.

For the thinning, the simple choice is to walk along the scale and skip any number that hits the last one drawn. With rounded pixel positions that can leave uneven gaps, such as two steps here and three there, which makes a scale awkward to read. I prefer one stride for the whole scale: the smallest stride at which no two neighbouring kept numbers collide. The loop always ends, because a stride as large as the number of labels leaves a single number and nothing to compare it with.

The stride also needs a starting point. DrawCurve treats zero as the baseline and draws a solid line for it, so losing the number on that line would be a pity. If zero is among the labelled values, I count the stride from its index. Otherwise the count starts at the first value. The comparison with 0.0 is exact, just as it already is for the solid line.

In bar mode each number is centred under its tick and then clamped so that it starts at x 2 or later and ends one pixel short of the frame. For the tick at x 178 with 44 pixels of text, centring gives a left edge of 156, and the limit w - 2 - 44 lowers it to 154. The text then covers x 154 to 197, inside the frame line at x 199. I ask for four free pixels between neighbours here, because digits standing side by side would otherwise read as one number.

In curve mode the numbers are right-aligned to end at x 33, which leaves x 34 free before the tick. That gives them 32 columns starting at x 2. If the widest number needs more, the font goes from 8 points to 7 and then to 6, and all numbers on the scale share the resulting size. If the 38-pixel number measures 28 pixels at 6 points, it covers x 6 to 33 instead of crossing the tick. Below 6 points the text would be hard to read, so a number that is still too wide starts at x 2 and runs over the tick, which at least keeps its sign and leading digits.

The overlap case in a low curve works out as follows. With h at 60 the plot is 32 pixels high, so six labelled values spread over it lie about 6 pixels apart. If the text is 13 pixels high, today all six are printed over each other. A stride of 2 gives 12 pixels and still collides, while a stride of 3 gives 18 and fits, so two numbers remain. If zero is the second value, the second and the fifth are drawn.

Two details follow from measuring. The format pads short values to four characters, as in "%4.0f", and those leading spaces would count as width and push the digits off centre, so I trim the text. This means that numbers move by a few pixels even in a graph that looks fine today, which is the visible price of centring. Vertically, a curve number is now centred by half the font height instead of the fixed five pixels, so it stays on its tick at the smaller sizes too.

Some behaviour has to survive. BarTickX returns -1 for an empty scale, and such values currently get neither a tick nor a number. I keep the tick check, and a label without a rectangle is not drawn. Before a range is set the list of ticks is empty, and the helpers then have nothing to place. The font change in DrawCurve does no harm afterwards, because only the marker columns and the curve itself follow, and every paint starts again at 8 points.

A test should render the widget to an image and derive its expectations from font metrics, since glyph widths differ between machines. For bars, a narrow widget with a wide range should leave the column just inside the right frame line free of text in the label row. For the curve, a range with long numbers should leave column 34 free as long as they fit at 6 points, and a low widget should still show the number at zero. It is also worth checking that labelled ticks and gridlines appear in full when numbers are left out.

@@ -2,8 +2,9 @@
  * Paints a GraphModel in one of three modes, on a light background with an 8-point font. It draws
  * bars above a tick scale, a value curve with a labelled vertical scale and red marker columns, or
  * a fixed line diagram with placed labels. The model supplies the ticks, bar rectangles,
- * column-to-point mapping and pixel positions. This widget only draws them at offsets fixed to its
- * margins.
+ * column-to-point mapping and pixel positions. This widget draws them at offsets fixed to its
+ * margins. It places the scale numbers itself, leaving some out where they would overlap and using
+ * smaller type where the curve's left margin is too narrow for them.
  */
 #include "view/CGraphCtrl.h"
 
@@ -11,12 +12,81 @@
 
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QColor FromColorRef(std::uint32_t c) {
     // Reads a packed colour with red in the low byte: 0x0000FF gives pure red.
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
+
+// Point sizes of the text and of the smallest numbers on a scale.
+constexpr int kFontPoints = 8;
+constexpr int kMinFontPoints = 6;
+
+// A number on a scale and the rectangle it takes in the widget; no rectangle, no drawing.
+struct AxisLabel {
+    double value = 0.0;
+    QString text;
+    QRect box;
+};
+
+std::vector<AxisLabel> MakeAxisLabels(const GraphModel::Ticks& ticks) {
+    std::vector<AxisLabel> labels;
+    labels.reserve(ticks.labelled.size());
+    for (double t : ticks.labelled) {
+        // The format pads short numbers with spaces, which would put them off centre.
+        const QString text = QString::fromStdString(FormatC(ticks.format.c_str(), t)).trimmed();
+        labels.push_back({t, text, QRect()});
+    }
+    return labels;
+}
+
+int WidestLabel(const QFontMetrics& fm, const std::vector<AxisLabel>& labels) {
+    int widest = 0;
+    for (const AxisLabel& label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label.text));
+    return widest;
+}
+
+// Makes the painter's font smaller until every label fits the room or the minimum is reached.
+void ShrinkFontToFit(QPainter& p, const std::vector<AxisLabel>& labels, int room) {
+    QFont f = p.font();
+    for (int size = kFontPoints - 1;
+         size >= kMinFontPoints && WidestLabel(p.fontMetrics(), labels) > room; --size) {
+        f.setPointSize(size);
+        p.setFont(f);
+    }
+}
+
+// Draws every n-th label, with the smallest n that keeps gap pixels between neighbours. Counting
+// starts from zero when it is labelled, so the baseline keeps its number.
+void DrawAxisLabels(QPainter& p, const std::vector<AxisLabel>& labels, int gap) {
+    const int count = int(labels.size());
+    const auto zero = std::find_if(labels.begin(), labels.end(),
+                                   [](const AxisLabel& label) { return label.value == 0.0; });
+    const int anchor = zero == labels.end() ? 0 : int(zero - labels.begin());
+    auto fits = [&](int stride) {
+        for (int i = anchor % stride; i + stride < count; i += stride) {
+            const QRect spaced = labels[std::size_t(i)].box.adjusted(-gap, -gap, gap, gap);
+            if (spaced.intersects(labels[std::size_t(i + stride)].box))
+                return false;
+        }
+        return true;
+    };
+    // Ends at the latest when the stride reaches count and a single label is left.
+    int stride = 1;
+    while (!fits(stride))
+        ++stride;
+    p.setPen(Qt::black);
+    for (int i = anchor % stride; i < count; i += stride) {
+        const AxisLabel& label = labels[std::size_t(i)];
+        if (!label.box.isNull())
+            p.drawText(label.box.left(), label.box.top() + p.fontMetrics().ascent(), label.text);
+    }
+}
 } // namespace
 
 CGraphCtrl::CGraphCtrl(QWidget* parent) : QWidget(parent) {
@@ -27,7 +97,7 @@
 void CGraphCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont f = font();
-    f.setPointSize(8);
+    f.setPointSize(kFontPoints);
     p.setFont(f);
     p.fillRect(rect(), QColor(224, 231, 240));
     switch (m_model.GetMode()) {
@@ -62,14 +132,19 @@
         if (x >= 0)
             p.drawLine(x, plotH + 15, x, plotH + 21);
     }
-    for (double t : ticks.labelled) {
-        const int x = m_model.BarTickX(t, w);
+    std::vector<AxisLabel> labels = MakeAxisLabels(ticks);
+    const QFontMetrics fm = p.fontMetrics();
+    for (AxisLabel& label : labels) {
+        const int x = m_model.BarTickX(label.value, w);
         if (x < 0)
             continue;
         p.drawLine(x, plotH + 15, x, plotH + 25);
-        p.drawText(x - 10, plotH + 25 + p.fontMetrics().ascent(),
-                   QString::fromStdString(FormatC(ticks.format.c_str(), t)));
-    }
+        // Centred under the tick, but moved inwards where it would reach the frame.
+        const int textW = fm.horizontalAdvance(label.text);
+        const int left = std::clamp(x - textW / 2, 2, std::max(2, w - 2 - textW));
+        label.box = QRect(left, plotH + 25, textW, fm.height());
+    }
+    DrawAxisLabels(p, labels, 4);
     for (const GraphModel::Bar& b : m_model.BarLayout(w, h))
         if (b.height > 0)
             p.fillRect(b.x, b.top, b.width, b.height, FromColorRef(b.colour));
@@ -97,10 +172,18 @@
             p.setPen(Qt::black);
             p.drawLine(45, y, 45 + plotW, y);
         }
-        p.setPen(Qt::black);
-        p.drawText(5, y - 5 + p.fontMetrics().ascent(),
-                   QString::fromStdString(FormatC(ticks.format.c_str(), t)));
-    }
+    }
+    // The numbers have the 32 columns from x 2 to 33; the labelled ticks start at x 35.
+    std::vector<AxisLabel> labels = MakeAxisLabels(ticks);
+    ShrinkFontToFit(p, labels, 32);
+    const QFontMetrics fm = p.fontMetrics();
+    for (AxisLabel& label : labels) {
+        const int y = m_model.CurveY(label.value, h);
+        const int textW = fm.horizontalAdvance(label.text);
+        // A number too wide even in the smallest type runs over its tick, not out of the widget.
+        label.box = QRect(std::max(2, 34 - textW), y - fm.height() / 2, textW, fm.height());
+    }
+    DrawAxisLabels(p, labels, 0);
     p.setPen(QColor(255, 0, 0));
     for (int x : m_model.MarkerColumns(w))
         p.drawLine(x, 14, x, plotH + 14);
